The CENP-B box search is harder to read than the job deserves. It walks bytes by hand with raw pointers and a step that changes inside the loop body, hides the rule for N in a one-line negated conditional, and works out 1-based starts separately in the box search and the regex search. Filling the per-orientation result and visiting the usable monomers also rest on index bookkeeping. Please express these parts in standard C++17 idioms, so that the matching rule and the non-overlap rule can be checked at a glance. Reported starts and written files must stay exactly the same.

The core of this code is a small search: find a 17-byte box in a sequence, note its 1-based start, and go on after it. Today that search is spread over two functions that both do index work. BoxAt receives a bare `const char*` and reads `box.size()` bytes from it, trusting its caller to have checked the length. BoxStarts is that caller, and its for header holds the bound but no step. The step is in the body, as `i += box.size()` in one branch and `++i` in the other.

The matching rule itself is the hardest line to read. BoxAt returns false when `box[k] == 'N' ? base == '\n' || base == '\r' : base != box[k]` holds, so a reader has to parse an unparenthesised conditional and then negate it. The rule is simple when stated positively: an N takes any byte but a line feed or carriage return, and any other symbol takes only itself. I want the code to say that directly, in a predicate about one base and one symbol.

Once the rule is such a predicate, the rest of the search is `std::search` with a custom comparison. It returns the leftmost place where the whole pattern fits, or the end of the range. That covers both the comparison loop in BoxAt and the one-byte advance in BoxStarts, and the raw pointer with its unstated length requirement goes away. What remains in BoxStarts is the part specific to this job, which is to restart the search at `start + box.size()` so that boxes never overlap.

I considered turning the boxes into regular expressions and sending them through MatchStarts, since the file already has that function. That would remove a loop, but it would run fixed 17-byte patterns through `std::regex` for each sequence, and `Find` is called once per monomer. It would probably be slower, and the box text would need translating into pattern syntax. A searcher object such as Boyer-Moore does not suit either, because its comparison has to be an equivalence relation, and "N accepts anything" is not one. Plain `std::search` with a predicate has no such requirement.

The argument order of the predicate matters. `std::search` passes the element of the searched range first and the element of the pattern second, so the function has to take the base and then the symbol. With the order reversed, a literal N in the sequence would act as a wildcard, and an ordinary base under an N of the box would be rejected. I name the parameters `base` and `symbol` so that the direction is clear at the definition.

As an example I take the direct box NTTCGNNNNANNCGGGN and the sequence AAA followed by ATTCGAAAAAAACGGGA, 20 bytes in all. Under the present loop, `i` values 0, 1 and 2 fail on the second symbol, where the box wants T and the sequence has A. At `i` equal to 3 the box fits, 4 is stored, `i` becomes 20, and the loop ends because 20 + 17 exceeds 20. With `std::search` the first call returns offset 3, the same 4 is stored, and the next call starts at offset 20, which is the end, so it finds nothing. Two copies of that 17-byte box placed back to back give 1 and 18 both ways.

The boundaries hold as well. A sequence shorter than the box, or an empty one, never enters the present loop, and `std::search` returns the end iterator for it, so the result is an empty vector in both cases. Adding `box.size()` to a found position cannot pass the end, because a hit means that all the box's bytes lie inside the sequence. A line feed under an N still prevents a match, since the predicate refuses it just as BoxAt does.

MatchStarts does the same conversion a second time, by subtracting `sequence.data()` from the pointer in the first submatch. `std::cregex_iterator` already offers this through `position()`, which it measures from the start of the whole searched range and not from the previous match. For the pattern AC in ACGAC, the pointer difference gives 0 and 3, hence starts 1 and 4, and `position()` gives the same offsets. The function is then a transformation of matches into starts. Both searches can share one tiny helper for the cast and the plus one, so the 1-based convention is stated once.

Two of the remaining index loops are simpler but follow the same habit. In `Find`, `k` exists only to read a box from kOrientations and write to the same slot of `found`, which is exactly what `std::transform` expresses. It writes in the order of kOrientations, so the order of the four vectors does not move. Annotation code and the tests use `Find` directly, so its signature and result type must stay as they are.

In FindCenpBboxes, `i` serves only to pick `monomers[i]`, twice on one line. `std::for_each_n` takes the value from UsableCount directly and hands over each monomer by const reference. A count of 0 visits no monomer, as before. UsableCount is still evaluated after the ResultFile is opened, and `out.Commit()` still follows the last line written, so a failure part-way leaves the result uncommitted just as it does now. `std::for_each_n` is C++17, the same standard that `std::string_view` already requires.

No output should differ, so the tests should pin behaviour and not the new shape. Useful checks are a box after a few filler bases, two adjacent boxes giving 1 and 18, a sequence one byte shorter than the box, and a line feed under an N. I would also check a literal N in the sequence where the box wants T, which must not match, because that case would expose swapped predicate arguments. The only other need is includes: `<algorithm>` and `<iterator>` for the algorithms and `std::back_inserter`, and `<cstddef>` for the offset type.

@@ -1,6 +1,9 @@
 #include "ensemble/CenpB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 #include "common/ResultFile.h"
@@ -26,25 +29,27 @@
     {" cBcom(", "NAAGCNNNNTNNGCCCN"},  // complement
 }};
 
-bool BoxAt(std::string_view box, const char* bases) {
-    for (std::size_t k = 0; k < box.size(); ++k) {
-        const char base = bases[k];
-        if (box[k] == 'N' ? base == '\n' || base == '\r' : base != box[k]) return false;
-    }
-    return true;
+// Whether `base` of a sequence may stand where a box has `symbol`. The order
+// of the parameters is the one std::search passes them in.
+bool Fills(char base, char symbol) {
+    if (symbol == 'N') return base != '\n' && base != '\r';
+    return base == symbol;
+}
+
+// The 1-based start of a hit that lies `offset` bytes into its sequence.
+int StartAt(std::ptrdiff_t offset) {
+    return static_cast<int>(offset) + 1;
 }
 
 // The 1-based starts of the boxes in `sequence`, leftmost first; the search
 // resumes after each box, so boxes never overlap.
 std::vector<int> BoxStarts(std::string_view box, std::string_view sequence) {
     std::vector<int> starts;
-    for (std::size_t i = 0; i + box.size() <= sequence.size();) {
-        if (BoxAt(box, sequence.data() + i)) {
-            starts.push_back(static_cast<int>(i) + 1);
-            i += box.size();
-        } else {
-            ++i;
-        }
+    const auto next = [&](std::string_view::const_iterator from) {
+        return std::search(from, sequence.end(), box.begin(), box.end(), Fills);
+    };
+    for (auto start = next(sequence.begin()); start != sequence.end(); start = next(start + box.size())) {
+        starts.push_back(StartAt(start - sequence.begin()));
     }
     return starts;
 }
@@ -53,11 +58,11 @@
 // match, so matches never overlap.
 std::vector<int> MatchStarts(const std::regex& box, std::string_view sequence) {
     std::vector<int> starts;
-    const std::cregex_iterator end;
-    for (std::cregex_iterator match(sequence.data(), sequence.data() + sequence.size(), box); match != end;
-         ++match) {
-        starts.push_back(static_cast<int>((*match)[0].first - sequence.data()) + 1);
-    }
+    const std::cregex_iterator first(sequence.data(), sequence.data() + sequence.size(), box);
+    const std::cregex_iterator last;
+    std::transform(first, last, std::back_inserter(starts), [](const std::cmatch& match) {
+        return StartAt(match.position());
+    });
     return starts;
 }
 
@@ -71,7 +76,9 @@
 
 CenpBBoxes CenpBFinder::Find(std::string_view sequence) const {
     CenpBBoxes found;
-    for (std::size_t k = 0; k < kOrientations.size(); ++k) found[k] = BoxStarts(kOrientations[k].box, sequence);
+    std::transform(kOrientations.begin(), kOrientations.end(), found.begin(), [&](const Orientation& orientation) {
+        return BoxStarts(orientation.box, sequence);
+    });
     return found;
 }
 
@@ -90,9 +97,9 @@
 void alphaEnsemble::FindCenpBboxes(int count) {
     const CenpBFinder finder;
     ResultFile out(fileName + "_cenpB.txt", {fileName});
-    const std::size_t usable = UsableCount(*this, count);
-    for (std::size_t i = 0; i < usable; ++i)
-        WriteCenpBLine(out.get(), monomers[i], finder.Find(monomers[i].sequence));
+    std::for_each_n(monomers.begin(), UsableCount(*this, count), [&](const alpha& monomer) {
+        WriteCenpBLine(out.get(), monomer, finder.Find(monomer.sequence));
+    });
     out.Commit();
 }
 
